When a thumbnail is requested for a path whose extension is not an image's, the downloader fetches the whole file and reports the outcome as a file answer. A delegate that takes thumbnail answers but no file answers therefore hears neither success nor failure, so its row can wait forever. Such a delegate should get the outcome as the matching thumbnail answer, with the downloader and, on failure, the error. On success the destination then holds the whole file. A delegate that takes the file answer should keep getting it, once, and plain file downloads should report as they do today.

The need comes from `loadsThumbnail()`. It returns true only when `m_isThumbnail` is set and `ZKStringUtility::isExtImageFile` accepts the path. If the flag is set but the extension is not an image's, the request becomes a whole-file load, and its existing comment says that the outcome then reaches the delegate as a file answer. That substitution happens inside the downloader, so a delegate that only asked for a thumbnail has no particular reason to expect it.

The file answers then apply a strict filter. `restClientLoadedFile` calls `fileDidLoad` only if `respondsToFileDidLoad()` is true, and `restClientLoadFileFailedWithError` does the same with `respondsToFileDidNotLoad()`. Every method of the delegate interface is optional and its `respondsTo...()` defaults to false, so a delegate that implements just the two thumbnail methods is legitimate. For the substituted load, both conditions fail and the outcome is dropped without a trace.

Take the path `/docs/report.pdf` with the thumbnail flag set, and a delegate that answers true only to `respondsToThumbnailDidLoad()` and `respondsToThumbnailDidNotLoad()`. Assuming `pdf` does not count as an image extension, `loadsThumbnail()` is false and the whole file is fetched. When it arrives, the present condition is false and nothing is called. With the new branch, `m_isThumbnail` is true and the delegate takes thumbnail answers, so `thumbnailDidLoad(*this)` runs. If the load fails instead, `thumbnailDidNotLoad` receives the same `error` object that is lost today.

I considered always translating the answer whenever the flag is set, which would look more uniform. However, that would change what a delegate with file methods gets today, and the Dropbox list may well rely on the file answer in this case. So the file answer keeps priority, and the thumbnail answer is used only when the delegate declines the file one. Because the two calls sit in an `if` and an `else if`, one answer from the client never produces two calls to the delegate. Refusing to start the request for a non-image path would be another option, but it would take away a load that works now.

The choice is made separately for success and for failure. A delegate that implements `fileDidLoad` but not `fileDidNotLoad` still hears of success as a file, and hears of failure through `thumbnailDidNotLoad` if it takes that. I prefer this to classifying the delegate as a whole, since the interface is already asked method by method. With the flag clear, the new branch is never entered, so for `/docs/report.pdf` requested as a plain file, a thumbnail-only delegate still gets no call.

The success case needs an honest comment, because `thumbnailDidLoad` now may mean that `destPath` holds the complete file and not a small image. A delegate that wants to draw the result has to allow for that, and it can check `dropboxPath()` on the downloader it is handed. Progress has no thumbnail counterpart in the delegate interface, so there is nothing to translate it into, and the comment says so as well.

Reading `m_isThumbnail` when the answer arrives assumes that the flag has not changed since the start. I think that is acceptable, because cancelling already works out the kind of request again from the same flag, and storing a second copy would need a new member. The lifetime handling stays as it is: `self` is taken first in both methods, so the delegate may drop its last reference to the downloader inside the thumbnail call too. A delegate that has died makes `lock()` return null, and both methods then return early.

Tests should set the flag on a non-image path and check a thumbnail-only delegate for success and for failure, including that the error arrives intact. They should also check that a delegate taking both kinds gets just the file answer, and that a thumbnail-only delegate gets no call when the flag is clear. A delegate that answers false to everything should still hear nothing.

@@ -2,7 +2,8 @@
  * Carries out one Dropbox transfer and passes its outcome on. The owner takes a downloader from
  * create(), sets the path, row, destination and delegate, then calls startDownload. The request
  * client answers here, and the answer goes on only if the delegate still lives and says it wants
- * that kind. Thumbnails and whole files use separate requests, and the choice between them is
+ * that kind; the outcome of a thumbnail that had to be loaded as a whole file may also go on as a
+ * thumbnail answer. Thumbnails and whole files use separate requests, and the choice between them is
  * worked out again from the path and the thumbnail flag at start and at cancel.
  */
 #include "app/documents/ZKDropboxFileDownloader.h"
@@ -31,7 +32,9 @@
 
 bool ZKDropboxFileDownloader::loadsThumbnail() const {
     // A thumbnail asked for on a path whose extension is not an image's becomes a load of the
-    // whole file, so its outcome reaches the delegate as a file answer, not a thumbnail answer.
+    // whole file, so the client gives its outcome as a file answer. The delegate gets it as a file
+    // answer too if it takes that one, and otherwise as the matching thumbnail answer. Progress has
+    // no thumbnail counterpart and goes only to a delegate that takes file progress.
     return m_isThumbnail && ZKStringUtility::isExtImageFile(m_dropboxPath);
 }
 
@@ -84,8 +87,17 @@
 
 void ZKDropboxFileDownloader::restClientLoadedFile(plat::services::DropboxRestClient&, const std::string&) {
     auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock(); delegate && delegate->respondsToFileDidLoad()) {
+    auto delegate = m_delegate.lock();
+    if (!delegate) {
+        return;
+    }
+    if (delegate->respondsToFileDidLoad()) {
         delegate->fileDidLoad(*this);
+    } else if (m_isThumbnail && delegate->respondsToThumbnailDidLoad()) {
+        // A thumbnail was asked for and the whole file came in its place. The delegate takes no
+        // file answer, so it hears that its thumbnail request is done; destPath holds the whole
+        // file, not a small image.
+        delegate->thumbnailDidLoad(*this);
     }
 }
 
@@ -100,7 +112,14 @@
 void ZKDropboxFileDownloader::restClientLoadFileFailedWithError(plat::services::DropboxRestClient&,
                                                                 const plat::Error& error) {
     auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock(); delegate && delegate->respondsToFileDidNotLoad()) {
+    auto delegate = m_delegate.lock();
+    if (!delegate) {
+        return;
+    }
+    if (delegate->respondsToFileDidNotLoad()) {
         delegate->fileDidNotLoad(*this, error);
+    } else if (m_isThumbnail && delegate->respondsToThumbnailDidNotLoad()) {
+        // As for a loaded file: the delegate asked for a thumbnail and takes only that answer.
+        delegate->thumbnailDidNotLoad(*this, error);
     }
 }
